The message about a damaged expert-settings file sends the user to the wrong place, or only part of the way. When several "PAS:=" lines cannot hold a code, only the first is named, so the next turns up after the first is mended. When the key is there but written with blanks in or before it, or in small letters, the message says only that the "PAS:=" line is missing. The message should give the numbers of the lines to mend; for many lines, the first few and a count of the rest will do. It must never show the code, and which codes are accepted must not change.

`AccessCodeFileProblem` explains why an access-code file cannot serve. It runs `TextDamageCause` over the bytes, looks for code lines that `IsBadShortLine` refuses, and asks `KeyFaults` whether the "PAS:=" line is missing or repeated. The two later steps know more about the file than they tell the user.

The first gap is in the loop over `lines`. Its condition includes `cause.empty()`, and its body fills `cause` with the number of the first bad line, so the loop ends there. Take a file whose lines 2 and 5 both start with "PAS:=" and both keep a CR. Today the cause is "2 行目がパスワードの行ではありません". Line 5 is reported only when the file is judged again after line 2 has been mended.

The second gap is in the missing-key case. `LineKeys` takes the first `CodeKey.size()` bytes of each line, and `KeyFaults` compares them exactly. If the second line of a file is " PAS:= abc", with one leading blank, its key is " PAS:", which is not "PAS:=". The user is told that the file has no "PAS:=" line, opens it, and sees what looks like exactly that line. The message is correct by the exact rule but of little help, and the same happens with "pas:=" or "PAS :=".

One way out would be to treat such spellings as valid keys, but I reject it. It would change which files are accepted, and the message would then have to agree with a different reading of the file. The exact key stays the rule, and only the explanation improves: the file is still reported as having no "PAS:=" line, and a further sentence says which line was probably meant and how the key is written.

To recognise such a line I add `IsMiswrittenCodeLine`. It walks the line, skips whatever `IsBlank` accepts, and compares each remaining character, turned to upper case by `UpperAscii`, with the next character of `CodeKey`. The first difference ends the walk with false. A line that already starts with the exact key is excluded. This accepts " PAS:=", "pas:=" and "PAS : =", but not "PASS:=", whose fourth character is not a colon. I keep it this narrow on purpose, because a looser likeness could point the user at a line that belongs to another setting.

Both cases need the numbers of the lines that meet a condition, so `LineNumbersOf` collects them, counted from 1 as the present message counts them. `LinesText` turns them into words. For a single line it gives "2 行目", so the cause for one bad line reads exactly as it does today. For lines 2 and 5 it gives "2、5 行目", and the cause becomes "2、5 行目がパスワードの行ではありません".

A badly damaged file could hold a great many such lines, and a message box is no place for hundreds of numbers. `MaxNamedLines` therefore limits the list to five, and the rest are counted. With bad lines 1 to 7 the text starts "1、2、3、4、5 行目とほか 2 行". Exactly five lines are all named, with no count after them.

The order of the steps matters, because `lines` holds views into `bytes`, and `std::fill` overwrites `bytes` with zeros before the messages are built. A search for miswritten keys after that point would find nothing. I run it before the fill and keep only `size_t` values, so no text of the file is carried past that point. It runs only when `keys.Missing` has an entry, so a sound file and a file with a repeated key skip it. When `cause` is already set, `keys` is empty and the search is skipped as well.

For the second example the present message names the file, says that the "PAS:=" line is missing, and goes straight on to `Advice`. The new one puts "2 行目は「PAS:=」の書き方が違います（行の先頭に、大文字で、空白を入れずに書きます）。" between the two. `MiswrittenText` returns an empty string when there are no numbers, so a file in which nothing resembles the key keeps its present message, and so does one with a repeated key. If two lines are miswritten, both are named. Should the user correct both, the existing message about a repeated key takes over.

The signature and the meaning of an empty result do not change. The timetable input shows the problem whenever the returned text is not empty, and the same files as before give a non-empty text: the bad-line branch sets `cause` under the same condition as the old loop, and the hint only lengthens a message that is returned anyway. The bad-line test now uses `CodeKey` instead of a second literal "PAS:=", so the two cannot drift apart.

Tests should pin the single bad line with its present wording, two bad lines named together, and the step from five to six bad lines, where the count first appears. For the key, they should cover a leading blank, small letters and a blank before the colon, each giving the right line number, as well as a file with no similar line, which must get no hint. Each of these should also check that the code written in the file does not occur in the message. Finally, a sound file should still return an empty text.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "core/missing_file_texts.h"
 #include "core/text_file_check.h"
@@ -17,12 +18,65 @@
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The capital of an ASCII letter; every other byte as it is.
+char UpperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Wipes a text that held the code before it is released.
 void Wipe(std::string& text) noexcept
 {
     volatile char* p = text.data();
     for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
     text.clear();
+}
+
+// The most lines a message names by their numbers; those beyond are only counted.
+constexpr size_t MaxNamedLines = 5;
+
+// Whether the line has the key of a code line but cannot hold a code.
+bool IsBadCodeLine(std::string_view line) noexcept { return line.starts_with(CodeKey) && IsBadShortLine(line); }
+
+// Whether the line would be a code line but for blanks before or in its key, or small letters
+// in it: the key is looked for exactly, so such a line counts as none.
+bool IsMiswrittenCodeLine(std::string_view line) noexcept
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < line.size() && matched < CodeKey.size(); ++i) {
+        if (IsBlank(line[i])) continue;
+        if (UpperAscii(line[i]) != CodeKey[matched]) return false;
+        ++matched;
+    }
+    return matched == CodeKey.size() && !line.starts_with(CodeKey);
+}
+
+// The numbers (from 1) of the lines for which isOne holds, in their order.
+std::vector<size_t> LineNumbersOf(const std::vector<std::string_view>& lines, bool (*isOne)(std::string_view))
+{
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (isOne(lines[i])) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// The lines in the words of a message: "2 行目", "2、5 行目", "1、2、3、4、5 行目とほか 2 行".
+std::string LinesText(const std::vector<size_t>& numbers)
+{
+    const size_t named = std::min(numbers.size(), MaxNamedLines);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(numbers[i]);
+    }
+    text += " 行目";
+    if (numbers.size() > named) text += "とほか " + std::to_string(numbers.size() - named) + " 行";
+    return text;
+}
+
+// The sentence that points to the lines with a miswritten key; empty when there are none.
+std::string MiswrittenText(const std::vector<size_t>& numbers)
+{
+    if (numbers.empty()) return {};
+    return LinesText(numbers) + "は「" + std::string(CodeKey) +
+           "」の書き方が違います（行の先頭に、大文字で、空白を入れずに書きます）。";
 }
 
 // The code of the last "PAS:=" line (blanks around it removed); empty when there is none.
@@ -72,17 +126,23 @@
     std::string cause = TextDamageCause(bytes);
     // A code line of no code's length (a megabyte run into it, a CR left in it) is no code either.
     const std::vector<std::string_view> lines = TextLines(bytes);
-    for (size_t i = 0; cause.empty() && i < lines.size(); ++i)
-        if (lines[i].starts_with("PAS:=") && IsBadShortLine(lines[i]))
-            cause = std::to_string(i + 1) + " 行目がパスワードの行ではありません";
+    if (cause.empty()) {
+        const std::vector<size_t> bad = LineNumbersOf(lines, IsBadCodeLine);
+        if (!bad.empty()) cause = LinesText(bad) + "がパスワードの行ではありません";
+    }
     // The file holds its code on one line: without it no code can match, and with two the
     // second stands (the keys only are named, never a code).
     const TKeyFaults keys = cause.empty() ? KeyFaults(LineKeys(lines, CodeKey.size()), {{std::string(CodeKey)}})
                                           : TKeyFaults{};
+    // Where the line is missing, one with a miswritten key may stand for it: its number is taken
+    // while the lines (views into bytes) still hold their text.
+    const std::vector<size_t> miswritten =
+        keys.Missing.empty() ? std::vector<size_t>{} : LineNumbersOf(lines, IsMiswrittenCodeLine);
     std::fill(bytes.begin(), bytes.end(), '\0');  // the code is kept no longer than the judgement
     constexpr const char* Advice = "インストールしたときのファイルに入れ直すか、スイートを入れ直してください。";
     if (keys.Any())
-        return named + " " + KeyFaultsText(keys, "パスワードを確かめられません") + "。" + Advice;
+        return named + " " + KeyFaultsText(keys, "パスワードを確かめられません") + "。" +
+               MiswrittenText(miswritten) + Advice;
     if (cause.empty()) return {};
     return named + " を読めません（" + cause + "）。パスワードを確かめられません。" + Advice;
 }
